The SHA-256 tests check the plain and the extensions' key rounds against the crypto library for several round counts. However, `Pbkdf2Rounds`, the form that picks between them, is checked for one round only, and `Compress` is not called directly at all. Other documented promises also go unchecked: output over the first round's digest, blocks compressed by a caller from `ChainingWords`, a copy taken in mid-message, and `Reset` of an unfinished message. Please hold these to the library's results, since key derivation rests on them. A library derivation that fails should be reported as such.

The header promises more than these tests hold it to. `Pbkdf2Rounds` and `Compress` choose between the extensions and plain code, `out` may be the same buffer as `first`, and `ChainingWords` is meant for a caller that compresses on its own. A key check probably goes through exactly these, so they deserve the same comparison with the library as the digest itself.

`KeyRoundsGiveTheStandardDerivation` fills `forms` with `Pbkdf2RoundsPlain` and, where the processor allows it, `Pbkdf2RoundsWithExtensions`. It compares each with the library for 1, 2, 3 and 1000 iterations. `Pbkdf2Rounds` appears only in the RFC 7914 check below the loop, with an iteration count of 1. For one iteration the result is simply the first digest U1, so that check never needs a second HMAC. A mistake in how `Pbkdf2Rounds` hands over its arguments, such as a fixed count, could get through.

The simplest remedy is to make `Pbkdf2Rounds` a third entry in `forms`. The trace label then has to change as well, because the present ternary calls everything that is not the plain form "extensions". I pair each function with its name in a small local struct, so a failure names the form that really ran. The label "chosen" stands for the one that selects.

The second gap is the buffer. The helper `Pbkdf2` always passes `u` as the first digest and a separate `out` for the result. The header allows both to be one buffer, and that is the case where the order of reads and writes matters. An implementation that cleared `out` before it read `first` would pass today, yet it would derive from zeros once the two coincide.

I give the helper an `inPlace` parameter that defaults to false. With it, the result pointer is `u` and the returned hex comes from `u`; without it, the result goes to `out` as now. A second helper would repeat the pad setup and the first HMAC, which are the same for both cases. The default leaves a call with four arguments meaning what it means today.

The RFC value makes a handy example. For "passwd", "salt" and 1 iteration, the present check gets 55ac046e and so on from the separate buffer. With the new lines the same string is expected twice, once from `out` and once from `u`. With 2 iterations the expected value is U1 ^ U2, so the in-place case must keep U1 available until it has been both combined and used as input to the next HMAC. The loop covers that for all the forms it holds.

The third gap is compression by a caller. The neighbouring test compares the extensions with plain code from random chaining words and skips entirely on a processor without extensions. That shows agreement between two forms, but it neither calls `Compress` nor ties a result to the standard. I leave that test as it is, because its skip message is useful, and put a separate test in front of it.

The new test takes a random message of 4 blocks, which is 256 bytes. It gives the first `given` bytes to `Update`, takes `ChainingWords`, compresses the remaining blocks itself, compresses the padding block, and turns the words into bytes with `Digest`. The result must be the library's digest of the whole message. This joins `ChainingWords`, the compression forms and `Digest` in the way the header describes, and it runs on any processor for `Compress` and `CompressPlain`.

The padding needs care. The message ends on a block boundary, so the padding is a block of its own: the byte 0x80, then zeros, then the length in bits as a big-endian 64-bit number. For 256 bytes the length is 2048 bits, or 0x0800, so the byte at index 62 is 0x08 and the byte at index 63 is zero. Aggregate initialisation leaves everything else zero.

The values of `given` run from 0 to 256 in steps of 64, and both ends matter. With 0, `ChainingWords` must return the starting words of a new message, and the caller compresses all four blocks and the padding. With 256, `Update` has taken the entire message and only the padding block is left. I stay on multiples of `kBlock`, because the header defines the chaining words for whole blocks only.

The digest test over many lengths feeds a message whole and then in pieces of 1, 7, 64 and 65 bytes, always through one object that runs to `Final`. It therefore says nothing about a copy made in mid-message, although the key helper relies on that when it writes `Sha256 first = inner`. Nor does it exercise `Reset` on an unfinished message. Both fit into the same loop, since the reference digest `whole` is already there for each length.

For each length I give `hash` some unrelated text, call `Reset`, add half of the message and copy the object. The copy then takes the second half and ends first, followed by the original, and both must equal `whole`. The order is deliberate: if the two shared anything, finishing the copy would disturb the original. For length 65 the split is 32 and 33 bytes, so the copy carries a half-full buffer and then crosses a block boundary. For length 128 it falls exactly on a block, and for length 1 the first half is empty.

The library side needs one small repair to be a trustworthy reference. `LibraryPbkdf2` ignores the result of `PKCS5_PBKDF2_HMAC`, and its `out` starts uninitialised. If the derivation failed, the hex would come from indeterminate bytes and the comparison would blame our form. With more forms measured against that value, I want the failure to name its cause, so the helper expects a result of 1, and the buffer starts at zero.

No expectation here goes beyond FIPS 180-4, the library's answer or what the header states, and no existing comparison is dropped. The lengths, iteration counts and password stay as they are, which keeps the extra work modest: at most 1000 iterations per derivation, now for one more form and for two buffer arrangements. The things to pin down are the selected form beyond one round, the shared buffer, the hand-made final block, and the independence of a copy from its source.

@@ -30,7 +30,8 @@
 }
 
 // Every message length around the block and padding edges, given whole and
-// in uneven pieces, as the library digests it; "abc" as FIPS 180-4 gives it.
+// in uneven pieces, as the library digests it, and so when a copy taken halfway
+// goes on, after an abandoned message; "abc" as FIPS 180-4 gives it.
 TEST(Sha256Test, DigestsAsTheStandardGivesThem) {
     std::string abc(32, '\0');
     Sha256 hash;
@@ -59,6 +60,51 @@
         unsigned char pieces[Sha256::kDigest];
         hash.Final(pieces);
         EXPECT_EQ(Hex(pieces, sizeof pieces), Hex(whole, sizeof whole));
+        // After a message that Reset abandons, a copy taken halfway and the
+        // object it came from each end the message by themselves.
+        const std::size_t half = length / 2;
+        hash.Update("abandoned");
+        hash.Reset();
+        hash.Update(message.data(), half);
+        Sha256 copy = hash;
+        for (Sha256* each : {&copy, &hash}) {
+            each->Update(message.data() + half, length - half);
+            each->Final(pieces);
+            EXPECT_EQ(Hex(pieces, sizeof pieces), Hex(whole, sizeof whole));
+        }
+    }
+}
+
+// Blocks that the caller compresses, from the chaining words of a new message
+// or from those after blocks given to Update, end in the library's digest.
+TEST(Sha256Test, BlocksCompressedByTheCallerGiveTheDigest) {
+    struct Form {
+        const char* name;
+        void (*compress)(Sha256::State&, const unsigned char*);
+    };
+    std::vector<Form> forms = {{"chosen", &Sha256::Compress}, {"plain", &Sha256::CompressPlain}};
+    if (Sha256::HasShaExtensions()) forms.push_back({"extensions", &Sha256::CompressWithExtensions});
+
+    std::mt19937 random(4);
+    std::string message(4 * Sha256::kBlock, '\0');
+    for (char& c : message) c = static_cast<char>(random());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    // The padding is a block of its own, ending in the length: 2048 bits.
+    unsigned char padding[Sha256::kBlock] = {0x80};
+    padding[Sha256::kBlock - 2] = 0x08;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t given = 0; given <= message.size(); given += Sha256::kBlock) {
+            SCOPED_TRACE(given);
+            Sha256 hash;
+            hash.Update(message.data(), given);
+            Sha256::State state = hash.ChainingWords();
+            for (std::size_t at = given; at < message.size(); at += Sha256::kBlock) form.compress(state, bytes + at);
+            form.compress(state, padding);
+            unsigned char digest[Sha256::kDigest];
+            Sha256::Digest(state, digest);
+            EXPECT_EQ(Hex(digest, sizeof digest), LibraryDigest(message));
+        }
     }
 }
 
@@ -80,9 +126,11 @@
 }
 
 // PBKDF2-HMAC-SHA256 of one block from the two pad states and the later
-// rounds of `rounds` (the plain or the extensions' form).
+// rounds of `rounds` (any of its forms), written to a buffer of their own or,
+// with `inPlace`, over the first round's digest.
 using Rounds = void (*)(const Sha256::State&, const Sha256::State&, const unsigned char*, int, unsigned char*);
-std::string Pbkdf2(Rounds rounds, const std::string& password, const std::string& salt, int iterations) {
+std::string Pbkdf2(Rounds rounds, const std::string& password, const std::string& salt, int iterations,
+                   bool inPlace = false) {
     unsigned char key[Sha256::kBlock] = {};
     std::memcpy(key, password.data(), password.size());
     unsigned char pad[Sha256::kBlock];
@@ -100,34 +148,45 @@
     firstOuter.Update(u, sizeof u);
     firstOuter.Final(u);
     unsigned char out[Sha256::kDigest];
-    rounds(inner.ChainingWords(), outer.ChainingWords(), u, iterations, out);
+    unsigned char* result = inPlace ? u : out;
+    rounds(inner.ChainingWords(), outer.ChainingWords(), u, iterations, result);
+    return Hex(result, Sha256::kDigest);
+}
+
+std::string LibraryPbkdf2(const std::string& password, const std::string& salt, int iterations) {
+    unsigned char out[Sha256::kDigest] = {};
+    const int derived =
+        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), sizeof out, out);
+    EXPECT_EQ(derived, 1) << "the library derived no key";
     return Hex(out, sizeof out);
 }
 
-std::string LibraryPbkdf2(const std::string& password, const std::string& salt, int iterations) {
-    unsigned char out[Sha256::kDigest];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                      EVP_sha256(), sizeof out, out);
-    return Hex(out, sizeof out);
-}
-
-// The later rounds of a key, in plain code and with the extensions, give
-// the standard derivation for any count of rounds, one included.
+// The later rounds of a key, as the processor has them chosen, in plain code
+// and with the extensions, give the standard derivation for any count of
+// rounds, one included, in a buffer of their own and over the first digest.
 TEST(Sha256Test, KeyRoundsGiveTheStandardDerivation) {
-    std::vector<Rounds> forms = {&Sha256::Pbkdf2RoundsPlain};
-    if (Sha256::HasShaExtensions()) forms.push_back(&Sha256::Pbkdf2RoundsWithExtensions);
-    for (const Rounds rounds : forms) {
-        SCOPED_TRACE(rounds == &Sha256::Pbkdf2RoundsPlain ? "plain" : "extensions");
+    struct Form {
+        const char* name;
+        Rounds rounds;
+    };
+    std::vector<Form> forms = {{"chosen", &Sha256::Pbkdf2Rounds}, {"plain", &Sha256::Pbkdf2RoundsPlain}};
+    if (Sha256::HasShaExtensions()) forms.push_back({"extensions", &Sha256::Pbkdf2RoundsWithExtensions});
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         for (const int iterations : {1, 2, 3, 1000}) {
             SCOPED_TRACE(iterations);
-            EXPECT_EQ(Pbkdf2(rounds, "Till#Pass1", "0123456789abcdef", iterations),
-                      LibraryPbkdf2("Till#Pass1", "0123456789abcdef", iterations));
+            const std::string expected = LibraryPbkdf2("Till#Pass1", "0123456789abcdef", iterations);
+            EXPECT_EQ(Pbkdf2(form.rounds, "Till#Pass1", "0123456789abcdef", iterations), expected);
+            EXPECT_EQ(Pbkdf2(form.rounds, "Till#Pass1", "0123456789abcdef", iterations, true), expected) << "in place";
         }
     }
     // RFC 7914, 11: the first half of PBKDF2-HMAC-SHA256("passwd", "salt", 1).
-    EXPECT_EQ(Pbkdf2(&Sha256::Pbkdf2Rounds, "passwd", "salt", 1),
-              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    for (const bool inPlace : {false, true}) {
+        EXPECT_EQ(Pbkdf2(&Sha256::Pbkdf2Rounds, "passwd", "salt", 1, inPlace),
+                  "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    }
 }
 
 } // namespace
